Looking up the closest palette colour is brute force wherever it is done in bulk. Building the light colour map measures every shaded entry for every shaded colour in each light row, over three million distance sums per palette. Converting a true-colour skin measures all 256 entries for each distinct colour, and that work falls when the skin is first drawn. Make both bulk lookups cheaper for ordinary palettes. Results must stay exactly as they are: the same colour map bytes and converted pixels, with the lower index still winning ties. Single lookups through `nearestColour` should keep working as today.

Two places here ask the same question many times against a palette that does not change between the questions. `computeColormap` asks it for every shaded colour in every light row, and `skinInColours` asks it for every distinct colour of a picture. Both answer by measuring the distance to every candidate entry, and neither keeps any ordering of the entries from one question to the next.

The comment in `computeColormap` states the cost itself: 64 × 224 × 224 distance sums, which is 3,211,264 for one palette. In `skinInColours` the `unordered_map` already makes sure that a repeated colour costs no second search, so the cost grows with the number of distinct colours. A true-colour picture with 20,000 distinct colours needs 20,000 × 256, or 5,120,000 distance sums. The drawing code calls `skinInColours` directly, so this work probably lands in the first draw of the skin.

The hard requirement is that no result changes. The colour map decides how every shaded pixel looks, and converted skins are compared with `nearestColour` semantics by anyone reading the header: the nearest entry, and the lower index on a tie. That rules out the usual shortcut of a coarse table over reduced RGB values, because it returns a near entry instead of the nearest one. I want a search that skips entries only when it can prove that they cannot win.

The squared distance is a sum of three squares, so the green difference squared is a lower bound for it. If the entries are ordered by green, a lookup can start at the target's green and walk outwards in both directions. Once the green difference squared in one direction is larger than the best distance so far, every entry further on in that direction is at least as far off in green. That direction can then be dropped for good, since the best distance only shrinks.

Ties need care, because the walk no longer visits entries in index order. The present loops get the lowest index for free: they go upwards and replace the best only on a strict `<`. The new search therefore stores each entry's index and also replaces the best when the distance is equal and the index is lower. The stop condition must be a strict `>` as well, because an entry whose green difference squared equals the best distance can still tie with it and have the lower index.

A small example shows why. Take a target of red 100, green 100, blue 100, where entry 3 is (100, 110, 100), entry 7 is (100, 100, 110), and every other entry is far away in green. Both distances are 100. Today the loop meets entry 3 first, sets the best distance to 100, and entry 7 fails the strict `<`, so the answer is 3. The new walk starts at entry 7 because its green matches, and takes it with distance 100. It then reaches entry 3 with a green difference of 10, and 100 is not greater than 100, so it measures entry 3, finds an equal distance and a lower index, and answers 3 too. With `>=` as the stop condition it would answer 7.

The dark end of the colour map shows the gain. At row 63 the brightness is 0, so each of the 224 shaded colours has the target (0, 0, 0). Today each of them costs 224 distance sums. Suppose the palette has pure black at entry 0, as the existing comment about black expects. The new walk measures only entries whose green is 0, finds distance 0 among them, and stops at the first entry with a higher green. The answer is entry 0 both times.

I put this in a small class, `ColourSearch`, in the anonymous namespace, because the sorted order has to outlive a single lookup and serves two functions. It takes plain `Rgb` values in index order. The two callers store colours differently: `computeColormap` has red, green, blue bytes, while a `DisplayPalette` entry is blue, green, red, 0. Converting at the call site keeps the channel order out of the search.

Speeding up `nearestColour` itself looks simpler, but it does not fit. It receives the palette afresh on each call along with a `first` and `last` range, so it would have to sort on every call, and that costs more than the scan it replaces. Its callers also use it for single questions, such as the entry nearest to white or to mid grey, and one of them limits it to entries 224 to 255. I leave its loop alone and only say in its comment that `ColourSearch` must agree with it.

A k-d tree or a spatial grid would prune on all three channels, but for at most 256 entries that is much more code for a gain I cannot justify. Ordering by one channel needs only `std::sort` and `std::lower_bound`, and `<algorithm>` is already included. I choose green because the ramps from dark to bright probably spread well along it. The choice affects only speed, since the bound holds for any channel.

In `computeColormap` the candidates are still entries 0 up to `FIRST_UNSHADED_COLOR`, so a lit colour still never becomes an unshaded one. The brightness, the rounding and the clamp to 255 stay where they are, and a channel of 200 at row 0 still becomes 400 and then 255. Only the inner search is replaced, and the search object is built once before the row loop.

In `skinInColours` the search is built just before the texel loop. By then the function has decided that it must convert, so a cached picture never pays for the sort. The map of colours already seen stays useful, because a hash lookup is still cheaper than most walks. A picture with only two or sixteen colours now pays for sorting 256 entries that it hardly uses. That costs about as much as a few full scans, happens once per conversion, and does not justify a second code path.

There is a worst case. If all entries share one green value, or the nearest entry is very far away, the green bound prunes nothing and a lookup measures every candidate, as today. Each direction visits an entry at most once, so a lookup never measures more entries than the present scan. The starting best distance of `1 << 30` is far above 3 × 255 × 255 = 195,075, so the first entry considered is always accepted and the initial index 0 never leaks out as a false answer.

Tests should pin down equality with a plain scan. For the colour map, I would compare `computeColormap` with a simple reference loop for the built-in palette and for a few random ones, including one with many duplicate entries so that ties occur often. For skins, I would convert a 24-bit picture with many colours and check each pixel against `nearestColour`. The tie between entries 3 and 7 deserves its own case, because a wrong stop condition would show up there and perhaps nowhere else.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace faceto {
 
@@ -82,6 +83,61 @@
     return p;
 }
 
+// Answers many nearest-colour lookups against one fixed set of colours, with the result a scan over
+// all of them gives: the smallest squared RGB distance and, on a tie, the lowest index. The entries
+// are ordered by green, so a lookup walks up and down from the target's green and leaves a direction
+// once the green difference alone is larger than the best distance.
+class ColourSearch {
+public:
+    // An entry's index is its position in `colours`, which holds 1 to 256 of them.
+    explicit ColourSearch(const std::vector<Rgb>& colours) {
+        entries_.reserve(colours.size());
+        for (const Rgb& c : colours) {
+            entries_.push_back({c, int(entries_.size())});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+    }
+
+    uint8_t nearest(const Rgb& target) const {
+        int best = 0;
+        int bestDistance = 1 << 30;
+        // False once neither this entry nor any further on in its direction can be the answer. An
+        // equal green difference goes on: such an entry may tie and have the lower index.
+        auto consider = [&](const Entry& e) {
+            const int dg = e.colour.g - target.g;
+            if (dg * dg > bestDistance) {
+                return false;
+            }
+            const int dr = e.colour.r - target.r;
+            const int db = e.colour.b - target.b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                bestDistance = distance;
+                best = e.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(entries_.begin(), entries_.end(), target.g,
+                                   [](const Entry& e, int green) { return e.colour.g < green; });
+        auto down = up;
+        bool upOpen = true;
+        bool downOpen = true;
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up != entries_.end() && consider(*up++);
+            downOpen = downOpen && down != entries_.begin() && consider(*--down);
+        }
+        return uint8_t(best);
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        int index;
+    };
+    std::vector<Entry> entries_; // by ascending green
+};
+
 } // namespace
 
 const std::array<uint8_t, PALETTE_BYTES>& builtInPalette() {
@@ -92,6 +148,13 @@
 
 std::array<uint8_t, COLORMAP_BYTES> computeColormap(const std::array<uint8_t, PALETTE_BYTES>& palette) {
     std::array<uint8_t, COLORMAP_BYTES> map{};
+    // Only shaded entries are candidates, so no lit colour ever turns into an unshaded one.
+    std::vector<Rgb> shaded;
+    shaded.reserve(size_t(FIRST_UNSHADED_COLOR));
+    for (size_t e = 0; e < size_t(FIRST_UNSHADED_COLOR); ++e) {
+        shaded.push_back({palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2]});
+    }
+    const ColourSearch search(shaded);
     for (int row = 0; row < LIGHT_ROWS; ++row) {
         const double brightness = (63.0 - row) / 31.5; // 2 at row 0, 1 between rows 31 and 32, 0 at row 63
         for (int c = 0; c < 256; ++c) {
@@ -106,22 +169,7 @@
                         std::min(255, int(std::lround(palette[size_t(c) * 3 + size_t(k)] * brightness)));
                 }
                 // Nearest shaded colour; ties keep the lower index, so black lands on entry 0.
-                int best = 0;
-                int bestDistance = 1 << 30;
-                // Only shaded entries are candidates, so no lit colour ever turns into an unshaded
-                // one; the search costs 64 × 224 × 224 distance sums, done once per palette.
-                for (int e = 0; e < FIRST_UNSHADED_COLOR; ++e) {
-                    int distance = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const int d = palette[size_t(e) * 3 + size_t(k)] - target[k];
-                        distance += d * d;
-                    }
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = e;
-                    }
-                }
-                result = uint8_t(best);
+                result = search.nearest({target[0], target[1], target[2]});
             }
             map[size_t(row) * 256 + size_t(c)] = result;
         }
@@ -136,7 +184,8 @@
 }
 
 // Squared RGB distance over entries first..last inclusive; strict `<` keeps the lowest index on
-// ties. If first exceeds last, first is returned unchecked.
+// ties. If first exceeds last, first is returned unchecked. Meant for single lookups: ColourSearch
+// gives the same answers for many lookups in one palette, and the two must agree.
 uint8_t nearestColour(const DisplayPalette& palette, uint8_t red, uint8_t green, uint8_t blue, int first,
                       int last) {
     int best = first;
@@ -197,17 +246,23 @@
     const size_t stride = size_t(shown->stride());
     shown->imageSize = int32_t(stride * size_t(skin.imageHeight));
     shown->pixels.assign(stride * size_t(skin.imageHeight), 0);
+    // Palette entries are blue, green, red; the search takes red, green, blue.
+    std::vector<Rgb> colours;
+    colours.reserve(palette.size());
+    for (const PaletteEntry& e : palette) {
+        colours.push_back({e[2], e[1], e[0]});
+    }
+    const ColourSearch search(colours);
     // A picture has far fewer colours than texels: each is looked up once.
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (int y = 0; y < skin.imageHeight; ++y) {
         for (int x = 0; x < skin.imageWidth; ++x) {
             const auto [r, g, b] = texelColour(skin, x, y);
             const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            // Only a colour not seen before pays for the 256-entry search; repeats reuse the
-            // stored index.
+            // Only a colour not seen before pays for a search; repeats reuse the stored index.
             auto [it, added] = nearest.try_emplace(key, 0);
             if (added) {
-                it->second = nearestColour(palette, r, g, b);
+                it->second = search.nearest({r, g, b});
             }
             shown->pixels[size_t(y) * stride + size_t(x)] = it->second;
         }
